The tests that read whole English and European pages repeat one check by hand for the client's text, the Unicode save, the clipboard copy and the text over the picture: no Japanese or Chinese character, and the page's own letters beyond ASCII kept. Each copy spells out the same loop. A badly decoded text fails several times over, and its full content is printed again with each failure. State this check once, so that a failing text gives a single failure that names the page, the unwanted characters and each missing part. What is accepted or refused must stay the same.

The parameterised page test, the copy test and the test of the text over the picture all ask the same question of a `QString`: does it hold no Japanese or Chinese character, and does it contain each entry of the page's `kept` list? The answer is written out by hand every time, as an `EXPECT_EQ(cjkIn(...), QString())` followed by a loop that converts each `const char16_t*` with `QString::fromUtf16` and expects `contains` to be true. There are three such loops, and the one in `EnglishPages` serves both `text` and `written`. Someone reading a test has to work through the loop to see that it is the same rule again, and a new place that receives a page's text would need another copy.

The failure output is awkward too. Each failing expectation streams the entire text of the page. The `cjkIn` comparison streams only that text, so the offending characters appear just through googletest's own printing of a `QString`. As far as I know it has no readable form for that type and probably prints raw units. The page's file name is not part of any of these messages either.

I want one function that answers the question and explains a negative answer. Googletest has a type for this, `::testing::AssertionResult`, so a test can say `EXPECT_TRUE(keepsLettersOf(page, text))`. A `void` helper with `EXPECT_` macros inside would also remove the loops, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to show which text was wrong. With a returned result the failure stays on the test's own line, and the printed expression tells `text` from `written`. The leading `::` matters, because inside `varnel` a bare `testing` means the project's own namespace.

The function takes the `EnglishPage` rather than just its list, because the page gives both `kept` and `name`. It collects the faults in a `std::string`: first whatever `cjkIn` finds, then one line for each part that `contains` does not find. If there are no faults it returns success. Otherwise it returns a failure with the page name, the faults and the text once. It does not stop at the first fault, since the present loops do not stop either, and a page with two lost parts should show both.

Suppose a page keeps the two parts «rapide» and éo, and the copied text has 雁 where the opening guillemet belongs, while éo is intact. Today `EXPECT_EQ(cjkIn(copied), QString())` fails and prints the whole text, then the loop fails for «rapide» and prints the whole text again. With the new function there is one failure, which says that the text has 雁 and lacks «rapide», with the text printed once. If the copied text holds both parts and no such character, both forms pass.

A page with an empty `kept` list needs no special case. The loop in the new function runs zero times, so such a page is still checked for Japanese and Chinese characters, exactly as now. The `ASSERT_GT` size checks on `text` and `written` stay in the test, because an empty text without any kept part to look for would otherwise pass.

One ordering detail changes in `EnglishPages`. The kept parts of `text` are now checked before `unicodeSave()` runs, whereas at present they are checked after the assertion on the size of `written`. I consider that better: when the save comes out too short, the test still reports whether the client's text was right. The saved text gets its own call after its size check, so neither of the two loses any part of the check.

In the copy test the comparison with the Shift-JIS form follows as before, and in the picture test the size assertion on `drawn` still comes first. No additional test is needed, because these tests already pin the rule down on real pages. What has to hold is that each of the four texts goes through both halves of the check, and each gets its own `EXPECT_TRUE` for that.

@@ -127,6 +127,21 @@
 
 std::string testNameOf(const ::testing::TestParamInfo<EnglishPage>& info) { return info.param.test; }
 
+// Whether a text made from the page has its letters as they are: each of
+// the page's kept texts, and no Japanese or Chinese character. A failure
+// names the page and everything wrong, and gives the text once.
+::testing::AssertionResult keepsLettersOf(const EnglishPage& page, const QString& text) {
+    std::string faults;
+    const QString cjk = cjkIn(text);
+    if (!cjk.isEmpty()) faults += "\n  has the Japanese or Chinese characters " + cjk.toStdString();
+    for (const char16_t* kept : page.kept) {
+        const QString part = QString::fromUtf16(kept);
+        if (!text.contains(part)) faults += "\n  lacks " + part.toStdString();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.name << ":" << faults << "\nin the text:\n" << text.toStdString();
+}
+
 // The financial report's apostrophes are in Shift-JIS too; the European
 // page's guillemets and accented letters only in the Western code page (the
 // English reading gives "c&éo" for "cão").
@@ -142,15 +157,10 @@
     const EnglishPage& page = GetParam();
     const QString text = readPage(kEnglish, page.name);
     ASSERT_GT(text.size(), 100) << "the page was read";
-    EXPECT_EQ(cjkIn(text), QString()) << text.toStdString();
+    EXPECT_TRUE(keepsLettersOf(page, text));
     const QString written = unicodeSave();
     ASSERT_GT(written.size(), 100) << "the page was saved";
-    EXPECT_EQ(cjkIn(written), QString()) << written.toStdString();
-    for (const char16_t* kept : page.kept) {
-        const QString part = QString::fromUtf16(kept);
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
-        EXPECT_TRUE(written.contains(part)) << part.toStdString() << " in " << written.toStdString();
-    }
+    EXPECT_TRUE(keepsLettersOf(page, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPages, EnglishPages,
@@ -181,11 +191,7 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, kWindowWaitMs));
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(cjkIn(copied), QString()) << copied.toStdString();
-    for (const char16_t* kept : page.kept) {
-        const QString part = QString::fromUtf16(kept);
-        EXPECT_TRUE(copied.contains(part)) << part.toStdString() << " in " << copied.toStdString();
-    }
+    EXPECT_TRUE(keepsLettersOf(page, copied));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     for (const QString& format : data->formats()) {
@@ -218,11 +224,7 @@
     QString drawn;
     for (const QString& text : device.texts()) drawn += text;
     ASSERT_GT(drawn.size(), 100) << "the page's text was drawn";
-    EXPECT_EQ(cjkIn(drawn), QString()) << drawn.toStdString();
-    for (const char16_t* kept : kEurotext.kept) {
-        const QString part = QString::fromUtf16(kept);
-        EXPECT_TRUE(drawn.contains(part)) << part.toStdString() << " in " << drawn.toStdString();
-    }
+    EXPECT_TRUE(keepsLettersOf(kEurotext, drawn));
 }
 
 }  // namespace
